The room temperature tests only use a listener that accepts whatever it is given. A listener may also refuse a temperature or its constraints with std::invalid_argument. The use case is then expected to log the refusal and carry on, and no test here checks that. Please make the test listener able to refuse temperatures and constraints separately, and cover a refused temperature, refused constraints, and constraints refused while the cache is served after scenario 1 is announced. A regression here would let one refused value abort a delivery or suppress the values that follow it.

The Recorder in these tests accepts everything. Its onTemperature turns the value into text and appends it to events, and onTemperatureConstraints does the same for minimum, maximum and step size. Neither callback can answer with anything but success, so the tests can only see values that are dropped before the listener is asked, such as a minimum that is a scaled number without a number.

The program promises more than that. The use case makes the listener call inside the same try block as the conversion, so a std::invalid_argument from the listener ends in the same "Ignoring invalid ..." debug line on "dorv_uc_api" as a failed conversion. If someone moved the listener call out of that block, the present checks would probably still pass, because the conversion failures they provoke would still be caught.

The listener therefore needs a way to refuse. I give Recorder two members, temperatureRefusal and constraintsRefusal, each a const char* that is nullptr by default. When one is set, the matching callback throws std::invalid_argument with that text. With the default, both callbacks record exactly the text they record now, so tests that leave the members alone are unaffected. The exception type needs the <stdexcept> header, which I include directly.

One shared switch would be shorter, but it could not express the most interesting case, where constraints are refused and the temperature delivered with them is accepted. A second listener class that always throws would not serve either, because all three of the tests have to change from refusing to accepting partway through, and they compare what arrives afterwards in the same events vector. Storing the text instead of a bool also lets a check prove that the logged reason came from the listener.

The callback throws before it appends anything, so events holds accepted values only. An empty events vector alone would not show that the listener was asked at all, since a value that never reached it looks the same. That is why the tests pair the check on events with a check for the log line that ends in the listener's own text.

Take a measurement of 300 K after the unit has been described. With the present Recorder it always becomes "t 2685e-2", because 300 - 273.15 is 26.85. With temperatureRefusal set to "not now", events stays empty and the log has to contain "Ignoring invalid room air temperature: not now". The test then clears the refusal and delivers a description that names no unit. The cached 300 K is published again, still converted from kelvin, and events becomes exactly "t 2685e-2". This pins down that a refusal drops the report but not the cached value.

The constraints get the same treatment with a maximum of 300 K and the refusal text "too narrow". Nothing is recorded, and the log has to name the Hvac Room temperature constraints together with that text. While constraints are still being refused, a temperature of 300 K is delivered and has to arrive as "t 2685e-2". After the refusal is cleared, a maximum of 301 K has to arrive as "c - 2785e-2 -". I use a different maximum the second time so that the expected text cannot be confused with the refused value.

The third case is the cache served after scenario 1 was announced. Constraints are served before the temperature, so an exception that escaped from the constraints would cost the listener the temperature too, and could leave the scenario pending. The test caches a minimum of 283 K and a temperature of 300 K, refuses constraints, announces, and delivers a heartbeat. Only "t 2685e-2" may be recorded, the refusal has to be logged, and pendingScenarios has to be empty.

There is one more consequence to fix there. Once the refusal is cleared, another heartbeat must not bring the refused constraints back, because the cache is served once per newly announced scenario. The test therefore compares events again after a second heartbeat and expects the same single entry. Without that check, a change that retried refused constraints on later datagrams would go unnoticed.

I limit the refusal to std::invalid_argument. Other exception types are meant to pass on to the host, and what the room does with them is a separate question that would need its own check of the host's behaviour. The comment at the top of the tests lists what they cover, so it should mention refusal by the listener as well. Nothing outside the tests has to change, since the behaviour being pinned down is what the use case already does.

@@ -1,9 +1,10 @@
 // Room and hot-water temperatures: degrees Celsius from the described unit,
-// what is dropped and logged, and the cache served after scenario 1 was
-// newly announced.
+// what is dropped and logged (also when the listener refuses it), and the
+// cache served after scenario 1 was newly announced.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,23 @@
   virtual ~Recorder() = default;
   // The text keeps number and scale, so 26.85 degrees reads "2685e-2" and the comparison is exact,
   // without floating point.
-  void onTemperature(const Measurement& m) override { events.push_back("t " + m.getValue().toString()); }
+  void onTemperature(const Measurement& m) override {
+    if (temperatureRefusal != nullptr) throw std::invalid_argument(temperatureRefusal);
+    events.push_back("t " + m.getValue().toString());
+  }
   void onTemperatureConstraints(const MeasurementConstraints& c) override {
+    if (constraintsRefusal != nullptr) throw std::invalid_argument(constraintsRefusal);
     std::string text = "c";
     // The order is minimum, maximum, step size, with "-" for one that is not set; "c - 2685e-2 -"
     // thus means a maximum only.
     for (const auto& n : {c.getMin(), c.getMax(), c.getStepSize()}) text += " " + (n ? n->toString() : "-");
     events.push_back(text);
   }
+  // What was accepted; a refused call leaves no event.
   std::vector<std::string> events;
+  // While set, the call is refused with a std::invalid_argument of this text.
+  const char* temperatureRefusal = nullptr;
+  const char* constraintsRefusal = nullptr;
 };
 
 constexpr const char* kDescription = R"({"measurementDescriptionData": [
@@ -98,6 +107,35 @@
                                                         "Scaled number without a number"));
 }
 
+TEST_F(RoomTemperature, ATemperatureTheListenerRefusesIsLoggedAndStaysCached) {
+  deliver("MeasurementDescriptionListData", kDescription);
+  listener.temperatureRefusal = "not now";
+  deliver("MeasurementListData", R"({"measurementData": [{"measurementId": 1, "value": {"number": 300, "scale": 0}}]})");
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(logs.contains(dorv_logging::Level::Debug, "Ignoring invalid room air temperature: not now"));
+  // The next description republishes the cached temperature, which is accepted this time.
+  listener.temperatureRefusal = nullptr;
+  deliver("MeasurementDescriptionListData", R"({"measurementDescriptionData": [
+      {"measurementId": 1, "scopeType": "roomAirTemperature"}]})");
+  EXPECT_EQ(listener.events, std::vector<std::string>{"t 2685e-2"});
+}
+
+TEST_F(RoomTemperature, ConstraintsTheListenerRefusesAreLoggedAndLaterReportsArrive) {
+  deliver("MeasurementDescriptionListData", kDescription);
+  listener.constraintsRefusal = "too narrow";
+  deliver("MeasurementConstraintsListData", R"({"measurementConstraintsData": [
+      {"measurementId": 1, "valueRangeMax": {"number": 300, "scale": 0}}]})");
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(logs.contains(dorv_logging::Level::Debug,
+                            "Ignoring invalid Hvac Room temperature constraints: too narrow"));
+  // Refused constraints do not hold back a temperature, nor the constraints after them.
+  deliver("MeasurementListData", R"({"measurementData": [{"measurementId": 1, "value": {"number": 300, "scale": 0}}]})");
+  listener.constraintsRefusal = nullptr;
+  deliver("MeasurementConstraintsListData", R"({"measurementConstraintsData": [
+      {"measurementId": 1, "valueRangeMax": {"number": 301, "scale": 0}}]})");
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"t 2685e-2", "c - 2785e-2 -"}));
+}
+
 TEST_F(RoomTemperature, WithoutListenerNothingIsReportedButTheUnitIsTaken) {
   mrt().listener = nullptr;
   deliver("MeasurementDescriptionListData", kDescription);
@@ -139,5 +177,23 @@
   EXPECT_TRUE(mrt().pendingScenarios.empty()) << "scenario 1 is not new any more";
 }
 
+TEST_F(RoomTemperature, CachedConstraintsTheListenerRefusesDoNotHoldBackTheCachedTemperature) {
+  cache("MeasurementDescriptionListData", kDescription);
+  cache("MeasurementConstraintsListData", R"({"measurementConstraintsData": [
+      {"measurementId": 1, "valueRangeMin": {"number": 283, "scale": 0}}]})");
+  cache("MeasurementListData", R"({"measurementData": [{"measurementId": 1, "value": {"number": 300, "scale": 0}}]})");
+  listener.constraintsRefusal = "too narrow";
+  announce();
+  deliver("DeviceDiagnosisHeartbeatData", "{}");
+  EXPECT_EQ(listener.events, std::vector<std::string>{"t 2685e-2"});
+  EXPECT_TRUE(logs.contains(dorv_logging::Level::Debug,
+                            "Ignoring invalid Hvac Room temperature constraints: too narrow"));
+  EXPECT_TRUE(mrt().pendingScenarios.empty());
+  // The cache is served once; the refused constraints do not come back.
+  listener.constraintsRefusal = nullptr;
+  deliver("DeviceDiagnosisHeartbeatData", "{}");
+  EXPECT_EQ(listener.events, std::vector<std::string>{"t 2685e-2"});
+}
+
 }  // namespace
 }  // namespace dorv::usecase::hvac::client
